Several of the save tests carry on after a check has failed. They then index vectors with the very values that were just found wrong: a directory offset, a lump size, a block count. Others take the last element of a list that may be empty. A faulty save can therefore make the test program read outside its buffers and crash, or compare junk, instead of naming the fault. The checks of the BLOCKMAP origin and size, the PWAD layout, the written split Vertices and the progress callbacks should stop with a clear failure before such a read. No existing check should be lost.

The weakness is in how these checks are ordered and how severe they are. An EXPECT records a failure and lets the test go on, which is right for independent facts. Here several EXPECTs guard values that the next statements use as indexes. When such a check fails, the following read of a std::vector with operator[] has undefined behaviour, so the useful message may be followed by a crash or by meaningless comparisons.

The clearest case is the PWAD directory. The offset diroff comes from the file, and the test only expects diroff plus 11 * 16 to equal the file's size. Take a file of 1000 bytes whose header gives a directory offset of 1000. The present check reports 1176 against 1000, and the loop then copies 8 name bytes from position 1008, past the end. With a fatal check the test ends at the comparison, and every directory read that follows it is known to lie inside the file.

The sizes in the directory have the same problem one level down. They are added to expect without a range check and are later used to find REJECT and BLOCKMAP by counting back from diroff. A negative or huge size would send those positions anywhere, and the sum in int32_t could overflow. I want each size to be at least 0 and at most diroff - expect before it is added. Since expect starts at 12 and never passes diroff, the sum stays in range and each lump fits before the directory.

The BLOCKMAP part then needs one more bound. A lump of 4 bytes would pass the directory checks, yet the header reads reach 8 bytes into it and the list loop goes much further. The expected lists are already computed by definition from the level in memory, so the full size follows from them: 4 header words, one offset per block, and two words more than the number of LineDefs for each list. I compute that before reading anything and make the comparison with sizes[10] fatal.

This moves the computation of def and lists above the header checks, but their values do not depend on the file, so the order makes no difference to a correct save. For the bounds in this test the header has 256 / 128 - (-64) / 128 + 2 = 4 columns and 3 rows, hence 12 blocks, and the lists start at word 16. The closing comparison of 2 * at with sizes[10] stays: it still confirms that the loop has walked the entire lump.

An alternative is a checked version of Get16 that records a failure and returns 0 for a bad offset. It would prevent the stray reads, but one wrong size would then give a long run of secondary failures, one per word read. Stopping at the first wrong size names the actual fault. The vector's at() is another possibility, but an out_of_range exception says less than a comparison showing both values.

The origin and size test for the BLOCKMAP has the same pattern on the words in memory. It reads words[4 + 16] and uses the result as an index again, and it reads bm.lists[16] without knowing that there are 17 lists. I want three fatal checks first: the number of lists equals columns times rows, there are more than 16 of them, and words holds at least the header and the offset table. The offset of block 16 is then checked against words.size(), including the word after it, before the 0 and 0xFFFF are compared.

A fatal failure there skips the ClearLevel at the end of that test. That is acceptable: the LayOutBlockMap assertion just above already behaves so, and MakeLevel replaces whatever the level arrays hold. On the passing path nothing changes.

For the split Vertices, the expected size of VERTEXES is 5 * 4 bytes, and the test then reads at offsets 16 and 18. A size check alone is not enough, because the parsed entry's data is empty when the entry lies outside the file, even if its size field says 20. I therefore make the size check fatal and also require 20 bytes of data. An entry of size 20 with a wrong start currently passes the size check and goes on to read an empty vector; afterwards it fails on the byte count.

The progress test has two spots. It compares the number of calls to the node meter with numSSectors, but if both are 0 that assertion passes and nodes.back() is called on an empty vector. The other is the use of -1 in the meter list to mark where a phase began. If the meter reports 0.5 before any phase, the list starts with 0.5, perphase is still empty, and perphase.back() is undefined.

I prefer to drop the marker value and let the phase callback open a new list directly. The meter callback then asserts that a list exists and appends to it. An ASSERT inside the lambda only leaves the lambda, which is enough: the value is not stored, the failure is recorded, and the body continues safely to its check for 3 phases. One side effect needs care. Today a negative fraction would count as an extra phase and so break the count of 3, so the callback must expect f to be at least 0, or that protection would be lost.

No new test is needed, because the subject is what these tests do when something is wrong, and a correct save never takes those paths. What has to hold is that each new bound follows from facts the tests already establish, so that they still pass with the program as it is. The size formula matches the positions the list loop already walks, and the block count is the grid's own product of columns and rows.

@@ -90,13 +90,20 @@
     uint16_t limit = 1;
     ASSERT_TRUE(LayOutBlockMap(bm, &words, &shared, &limit));
     EXPECT_EQ(shared, 0);
+    // A list for each block, and room for the header and the offset table,
+    // before any of them is indexed.
+    ASSERT_EQ(bm.lists.size(), static_cast<size_t>(bm.columns) * static_cast<size_t>(bm.rows));
+    ASSERT_GT(bm.lists.size(), 16u);
+    ASSERT_GE(words.size(), 4 + bm.lists.size());
     EXPECT_EQ(static_cast<int16_t>(words[0]), -1064);
     EXPECT_EQ(words[2], 17);
     EXPECT_EQ(words[4], 4 + 17 * words[3]);  // block 0's list follows the table
     // The last block of the bottom row lies below the line: the list 0, -1.
     EXPECT_TRUE(bm.lists[16].empty());
-    EXPECT_EQ(words[words[4 + 16]], 0);
-    EXPECT_EQ(words[words[4 + 16] + 1], 0xFFFF);
+    const size_t last = words[4 + 16];
+    ASSERT_LT(last + 1, words.size());
+    EXPECT_EQ(words[last], 0);
+    EXPECT_EQ(words[last + 1], 0xFFFF);
     ClearLevel();
 }
 
@@ -192,7 +199,8 @@
     auto get32 = [&](size_t o) { return static_cast<int32_t>(file[o] | file[o + 1] << 8 | file[o + 2] << 16 | file[o + 3] << 24); };
     EXPECT_EQ(get32(4), 11);
     const int32_t diroff = get32(8);
-    EXPECT_EQ(static_cast<size_t>(diroff) + 11 * 16, file.size());
+    // Fatal: the directory is read at this offset below.
+    ASSERT_EQ(static_cast<size_t>(diroff) + 11 * 16, file.size());
 
     const char *names[11] = {"E1M3", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                              "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
@@ -204,8 +212,13 @@
         std::memcpy(name, &file[e + 8], 8);
         EXPECT_STREQ(name, names[k]);
         EXPECT_EQ(get32(e), expect) << names[k];
-        sizes.push_back(get32(e + 4));
-        expect += get32(e + 4);
+        // The lump ends before the directory starts, so that the positions
+        // counted from the sizes below lie inside the file.
+        const int32_t size = get32(e + 4);
+        ASSERT_GE(size, 0) << names[k];
+        ASSERT_LE(size, diroff - expect) << names[k];
+        sizes.push_back(size);
+        expect += size;
     }
     EXPECT_EQ(expect, diroff);
     EXPECT_EQ(sizes[0], 0);
@@ -222,6 +235,16 @@
     const size_t reject = static_cast<size_t>(diroff) - sizes[10] - 2;
     EXPECT_EQ(file[reject], 0);
     EXPECT_EQ(file[reject + 1], 0);
+    // The size of the BLOCKMAP by its definition: the header, the offset
+    // table and each block's own list (0, LineDefs, -1).  Fatal: what is read
+    // of the lump below lies inside it only when its size is right.
+    BlockMap def;
+    ComputeBlockMap(Lv(), &def);
+    const std::vector<std::vector<int16_t>> lists = PlainBlockLists(def);
+    size_t words = 4 + lists.size();
+    for (const std::vector<int16_t> &list : lists)
+        words += 2 + list.size();
+    ASSERT_EQ(static_cast<size_t>(sizes[10]), 2 * words);
     // BLOCKMAP header from the bounds (0, 0)-(256, 128).
     const size_t bm = static_cast<size_t>(diroff) - sizes[10];
     EXPECT_EQ(Get16(file, bm), -64);
@@ -230,9 +253,6 @@
     EXPECT_EQ(Get16(file, bm + 6), 128 / 128 - (-64) / 128 + 2);
     // Each block's offset leads to its own list (no sharing needed here),
     // the lists back to back after the offset table, as defined.
-    BlockMap def;
-    ComputeBlockMap(Lv(), &def);
-    const std::vector<std::vector<int16_t>> lists = PlainBlockLists(def);
     size_t at = 4 + lists.size();
     for (size_t b = 0; b < lists.size(); b++) {
         ASSERT_EQ(static_cast<size_t>(Get16(file, bm + 8 + 2 * b)), at) << "block " << b;
@@ -263,7 +283,8 @@
     wadbuilder::ParsedWad w = wadbuilder::ReadWad(out);
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.entries.size(), 11u);
-    EXPECT_EQ(w.entries[4].size, 5 * 4);
+    ASSERT_EQ(w.entries[4].size, 5 * 4);
+    ASSERT_EQ(w.entries[4].data.size(), 20u);  // empty when the entry lies outside the file
     EXPECT_EQ(Get16(w.entries[4].data, 16), 96);
     EXPECT_EQ(Get16(w.entries[4].data, 18), -8);
 }
@@ -280,13 +301,18 @@
     MasterDirectory marker = FakeMarker("E1M1");
     Lv().Marker = &marker;
     std::vector<std::string> phases;
-    std::vector<double> meter, nodes;
+    std::vector<std::vector<double>> perphase;  // what the meter showed in each phase
+    std::vector<double> nodes;
     SaveOptions options;
     options.progress.phase = [&](const char *title, int color) {
         phases.push_back(std::string(title) + " " + std::to_string(color));
-        meter.push_back(-1);  // where the phase began
+        perphase.emplace_back();
     };
-    options.progress.meter = [&](double f) { meter.push_back(f); };
+    options.progress.meter = [&](double f) {
+        EXPECT_GE(f, 0.0);
+        ASSERT_FALSE(perphase.empty()) << "the meter moved to " << f << " before the first phase";
+        perphase.back().push_back(f);
+    };
     options.progress.nodes = [&](double f) { nodes.push_back(f); };
     SaveReport report;
     ASSERT_EQ(WriteLevelFile(Lv(), (dir + "/OUT.WAD").c_str(), 1, &report, 1, nullptr, nullptr, options), 1) << report.error;
@@ -295,15 +321,9 @@
     ASSERT_EQ(nodes.size(), static_cast<size_t>(report.numSSectors));
     for (double f : nodes)
         EXPECT_TRUE(f > 0 && f <= 1) << f;
+    ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.back(), 1.0);
     // Each phase's meter: the nodes' filled, the others from 0 to 1.
-    std::vector<std::vector<double>> perphase;
-    for (double f : meter) {
-        if (f < 0)
-            perphase.emplace_back();
-        else
-            perphase.back().push_back(f);
-    }
     ASSERT_EQ(perphase.size(), 3u);
     EXPECT_EQ(perphase[0], std::vector<double>{1.0});
     for (int k : {1, 2}) {
